Several room atmosphere tests do not prove what they claim. The clock-driven daylight test says it passes a current record, but that record is for Beijing and six months old. The fixed-look test has the same weakness at both of its instants, so a look that wrongly let live weather through could still pass. The case for a record without an observation time covers only a refusal, and one record-check row says the observation is a week old when it is not. Make these tests use records that fit their claims, and keep the existing expectations.

The clock-driven test builds `local` on 21 December 2024 and hands `record()` to `computeAtmosphere`. The comment above the call says a current record is passed, and it concludes that daylight mode ignores the record. The conclusion does not follow, because `record()` is for the Beijing key and is fetched and observed at `Now`, which is in June 2024. The room in this test has no location at all.

A record that is both for another place and months old is left out for those reasons alone. If daylight mode started to show current weather by mistake, this test would still see cloudy with intensity 0 and pass. The expected map is right, but the input cannot distinguish an ignored record from an expired one.

The fixed-look loop has the same flaw. Its instants are 2024-12-21T11:00:00Z and 2024-06-21T23:00:00Z, and the room sits at a polar latitude. At the June instant the Beijing record is nineteen hours old, and at the December instant it is six months old. Neither the key nor the age fits, so a fixed look is never computed beside weather that weather mode would actually show.

The cause is that `record()` has one place and one instant written into it, which suits the rows that compute at `Now` in Beijing. I add a helper, `recordFor`, that starts from `record()` and replaces the location key, `fetchedAt` and `observedAt` with values for a given room and instant. Giving `record()` itself parameters would also work, but the rows that vary one key at a time are easier to read against one fixed record.

The helper takes the key from `LocalTools::parseCoordinate` instead of a literal. For a room without a location this gives "0.0,0.0", because missing coordinates count as 0. The times are converted to UTC before they are written, so a local time does not end up as text without a zone whose meaning depends on the machine.

In the clock-driven test I compare the whole expected map for two records: one made for the placeless room at `local`, and the old Beijing one. Keeping the old record means no existing check is lost. I do not assert that the first record counts as current, since `isWeatherCurrent` may well refuse a room without a place. That still has to be checked, and the comment therefore claims only that the key and time match.

The fixed look does have a location, so there I can state the premise as a check. `isWeatherCurrent` is documented to accept a record for the room's place that is observed less than six hours ago, and `recordFor(fixed, when)` has an age of zero. The test now requires that record to be current and the Beijing record not to be, and then runs every existing comparison against both. If the helper ever stops producing a current record, the test fails instead of quietly losing its meaning.

As an example, take a fixed rainstorm and suppose the fixed branch let a current record override it. With the present lines the Beijing record is expired at both instants, so the result is still rainstorm at intensity 1 and the test passes. With the new lines the record made for the room carries rain at 0.7, so the weather comparison fails on the first instant. Against a program that handles fixed mode correctly, both records give the same look.

The row named "fetchedAt stands in for observedAt" is weak in a similar way. It removes `observedAt`, sets `fetchedAt` to six hours ago and expects the record not to be current. A check that rejected every record without `observedAt` would satisfy it, although no time would have stood in for another. I add the same record with `fetchedAt` at 21599 seconds ago, which must be current, so the two rows together show that `fetchedAt` is read and measured against the six-hour limit.

A null `observedAt` deserves the same pair. The documented rule for a record's time is `observedAt` when it is present and not null, and `fetchedAt` otherwise, so a null must behave like a missing key. At 21600 seconds the record is too old, and at 21599 seconds it is current. This covers the case where a null is mistaken for an unreadable time, which the false rows alone would not reveal.

In the record check, the row "fetchedAt a week ago, observed then too" changes `fetchedAt` only. The candidate starts from `record()`, so its `observedAt` stays at `Now`, and the row actually describes a fetch made a week before the observation. I rename it to match and keep the refusal. I do not add a row where both times are a week old, because the documented check does not look at age and the existing refusal probably comes from the gap between the two times. The correct answer for that other record should be confirmed first.

The remaining work is in the comments. The opening description should say where records for other places and instants come from, and the remark that fixed mode counts as an observation belongs above the two comparisons it explains, not after them. No expected value changes. What the tests need to pin down is that daylight and fixed modes disregard a record that fits the room, and that `fetchedAt` can make a record current as well as expired.

@@ -3,7 +3,8 @@
  * instant into a map of phase, weather, daylight, intensity, two observation flags and motion,
  * together with the sun position and the weather-record helpers it relies on. All time rows hang
  * off the fixed instant Now, and record() builds one well-formed record for the Beijing key,
- * fetched and observed at Now, which rows vary one key at a time. Solar rows compare elevation and
+ * fetched and observed at Now, which rows vary one key at a time. Tests that compute the look of
+ * another place or instant add recordFor(), which matches both. Solar rows compare elevation and
  * daylight after rounding to a stated number of decimals. Several tests repeat a call with the
  * same instant given in another UTC offset and require an identical result, so only the instant
  * counts.
@@ -63,6 +64,21 @@
                         {QStringLiteral("isStale"), false},
                         {QStringLiteral("fetchedAt"), at(0)},
                         {QStringLiteral("observedAt"), at(0)}};
+}
+
+// The same record under the location key of `target`, fetched and observed at `when`. record() is
+// written for Beijing on 21 June 2024, so at any other place or a later day it is not current and
+// cannot show that a mode ignores current weather. A room without a location gets the key
+// parseCoordinate writes for none.
+QVariantMap recordFor(const QVariantMap &target, const QDateTime &when)
+{
+    const QVariantMap location = target.value(QStringLiteral("location")).toMap();
+    const QString time = when.toUTC().toString(Qt::ISODateWithMs);
+    QVariantMap moved = record();
+    moved.insert(QStringLiteral("locationKey"), LocalTools::parseCoordinate(location));
+    moved.insert(QStringLiteral("fetchedAt"), time);
+    moved.insert(QStringLiteral("observedAt"), time);
+    return moved;
 }
 
 } // namespace
@@ -208,9 +224,7 @@
     // Without a location the local clock decides, so the time is built in local time rather than
     // UTC.
     const QDateTime local(QDate(2024, 12, 21), QTime(hour, 30), Qt::LocalTime);
-    // A current record is passed, yet the expected map shows cloudy with intensity 0 and fallback
-    // true, so daylight mode ignores the record.
-    const QVariantMap atmosphere = LocalTools::computeAtmosphere(room(QStringLiteral("daylight")), record(), local);
+    const QVariantMap placeless = room(QStringLiteral("daylight"));
     const QVariantMap expected {{QStringLiteral("phase"), phase},
                                 {QStringLiteral("weather"), QStringLiteral("cloudy")},
                                 {QStringLiteral("daylight"), daylight},
@@ -218,7 +232,11 @@
                                 {QStringLiteral("hasWeatherObservation"), false},
                                 {QStringLiteral("fallback"), true},
                                 {QStringLiteral("motion"), QStringLiteral("light")}};
-    QCOMPARE(atmosphere, expected);
+    // The first record carries this room's key and this very time, the second is for Beijing and
+    // six months old. Daylight mode ignores both: the look stays cloudy with intensity 0 and
+    // fallback true.
+    for (const QVariantMap &weather : {recordFor(placeless, local), record()})
+        QCOMPARE(LocalTools::computeAtmosphere(placeless, weather, local), expected);
 }
 
 void TestRoomAtmosphere::aFixedLookIgnoresPlaceAndClock_data()
@@ -249,15 +267,22 @@
     // The room sits at a polar latitude, and these two instants give polar night and midnight sun
     // there, yet the fixed look changes with neither.
     for (const QDateTime &when : {utc("2024-12-21T11:00:00Z"), utc("2024-06-21T23:00:00Z")}) {
-        const QVariantMap atmosphere = LocalTools::computeAtmosphere(fixed, record(), when);
-        QCOMPARE(atmosphere.value(QStringLiteral("phase")).toString(), fixedPhase);
-        QCOMPARE(atmosphere.value(QStringLiteral("weather")).toString(), fixedWeather);
-        QCOMPARE(atmosphere.value(QStringLiteral("daylight")).toDouble(), daylight);
-        QCOMPARE(atmosphere.value(QStringLiteral("intensity")).toDouble(), intensity);
-        QCOMPARE(atmosphere.value(QStringLiteral("hasWeatherObservation")).toBool(), true);
-        QCOMPARE(atmosphere.value(QStringLiteral("fallback")).toBool(), false);
-        // Fixed mode counts as an observation and never as a fallback.
-        QCOMPARE(atmosphere.value(QStringLiteral("motion")).toString(), QStringLiteral("standard"));
+        // Weather mode would show the first record, rain at 0.7; the second is for Beijing and too
+        // old at both instants. The fixed look takes nothing from either.
+        const QVariantMap current = recordFor(fixed, when);
+        QVERIFY(LocalTools::isWeatherCurrent(current, fixed, when));
+        QVERIFY(!LocalTools::isWeatherCurrent(record(), fixed, when));
+        for (const QVariantMap &weather : {current, record()}) {
+            const QVariantMap atmosphere = LocalTools::computeAtmosphere(fixed, weather, when);
+            QCOMPARE(atmosphere.value(QStringLiteral("phase")).toString(), fixedPhase);
+            QCOMPARE(atmosphere.value(QStringLiteral("weather")).toString(), fixedWeather);
+            QCOMPARE(atmosphere.value(QStringLiteral("daylight")).toDouble(), daylight);
+            QCOMPARE(atmosphere.value(QStringLiteral("intensity")).toDouble(), intensity);
+            // Fixed mode counts as an observation and never as a fallback.
+            QCOMPARE(atmosphere.value(QStringLiteral("hasWeatherObservation")).toBool(), true);
+            QCOMPARE(atmosphere.value(QStringLiteral("fallback")).toBool(), false);
+            QCOMPARE(atmosphere.value(QStringLiteral("motion")).toString(), QStringLiteral("standard"));
+        }
     }
 }
 
@@ -325,12 +350,19 @@
     QTest::newRow("exactly 6 h ago") << observed(-21600) << false;
     QTest::newRow("300 s ahead") << observed(300) << true;
     QTest::newRow("301 s ahead") << observed(301) << false;
-    // Without observedAt the check falls back to fetchedAt, which is six hours old here and so not
-    // current.
+    // Without observedAt, or with a null one, the check falls back to fetchedAt under the same
+    // limit: a second short of six hours is current, exactly six hours is not.
     QVariantMap fetchedOnly = record();
     fetchedOnly.remove(QStringLiteral("observedAt"));
     fetchedOnly.insert(QStringLiteral("fetchedAt"), at(-21600));
     QTest::newRow("fetchedAt stands in for observedAt") << fetchedOnly << false;
+    QVariantMap nullObserved = fetchedOnly;
+    nullObserved.insert(QStringLiteral("observedAt"), QVariant::fromValue(nullptr));
+    QTest::newRow("fetchedAt stands in for a null observedAt") << nullObserved << false;
+    fetchedOnly.insert(QStringLiteral("fetchedAt"), at(-21599));
+    QTest::newRow("no observedAt, fetched 5 h 59 min 59 s ago") << fetchedOnly << true;
+    nullObserved.insert(QStringLiteral("fetchedAt"), at(-21599));
+    QTest::newRow("null observedAt, fetched 5 h 59 min 59 s ago") << nullObserved << true;
     QVariantMap twoDecimals = record();
     twoDecimals.insert(QStringLiteral("locationKey"), QStringLiteral("39.90,116.40"));
     // The key is compared as text: 39.90,116.40 names the same point but does not match.
@@ -395,7 +427,8 @@
     QTest::newRow("fetchedAt 301 s ahead") << "fetchedAt" << QVariant(at(301)) << false;
     QTest::newRow("fetchedAt unreadable") << "fetchedAt" << QVariant(QStringLiteral("today")) << false;
     QTest::newRow("fetchedAt at the epoch") << "fetchedAt" << QVariant(QStringLiteral("1970-01-01T00:00:00Z")) << false;
-    QTest::newRow("fetchedAt a week ago, observed then too") << "fetchedAt" << QVariant(at(-7 * 86400)) << false;
+    // Only fetchedAt moves here: the observation stays at Now, a week after the fetch.
+    QTest::newRow("fetchedAt a week ago, observed now") << "fetchedAt" << QVariant(at(-7 * 86400)) << false;
     // observedAt is optional and may be null; seven hours ago is accepted here, though
     // isWeatherCurrent would call it stale, while the epoch is still refused.
     QTest::newRow("observedAt 299 s ahead") << "observedAt" << QVariant(at(299)) << true;
